The tests for a kept card front do not reliably show which card reached the printer. Where the printer's answers are tested, the waiting front and the new card carry the same grey pixels, so sending the wrong one would pass. The front sent at the end of a job is never looked at either. Each kept-front case should fail when the wrong card goes out. The answer cases should also cover a front that is accepted or unanswered before a new card, a new card refused after its front, a front refused before a finished JPEG, and PrintPendingFront with either answer.

The weakness is in how the cases tell one card from another. In the answer test there is a single `page`, filled with 0x80, and it serves twice: `SubmitFront(3, page, w, h, true)` leaves it as the waiting front, and `OneCmdPrintingEx(1, 0, page.data(), ...)` submits it again as the new card. Both colour panels therefore show the same grey, and nothing in the printer's byte stream can tell the two cards apart.

The row named "kept front refused: the new card stays" suffers most from this. Its claim is about identity: the front is sent, the printer answers with error 2, and the new card is held back. What the loop verifies is the result -3, the answer 2, one command and one read of 63 bytes. A program that threw the front away and sent the new card instead would meet all four values.

The only panel check of that loop does not help. `EXPECT_TRUE(k.call == kPage || last.panels.at(0) == jpeg)` is true at once for every page call, so the panel of a page is never compared with anything. For a JPEG call it does prove that the final command carries the caller's bytes, but it says nothing about the front that went out before them.

The kept-front test is better but uneven. When a new card displaces the front, the red channel of the first command and the blue channel of the second are checked against 220, so a swap is caught. The second half, where `PrintPendingFront` is called at the end of a job, submits the same red page again and then checks only that the command parses and announces one side. A blank image, or one left over from the earlier card, would pass there.

The remedy is to give every card its own colour and to look at the colour panel of each command that is sent. In the answer test the front becomes red, (220, 0, 0), and the page becomes blue, (0, 0, 220). I reuse these two colours because the kept-front test already establishes that 220 survives the pipeline and the JPEG within a tolerance of 3 under the neutral options. For the end-of-job front I take green, (0, 220, 0), so that a leftover red image cannot be mistaken for it.

I considered comparing panel bytes with a JPEG encoded by the test itself. That would tie these cases to the encoder's quality and settings, which is not their concern. Decoding and comparing pixels is what the kept-front test does already, so I keep to that and put it in one helper, `ExpectPanel`. It checks all three channels, where today only one channel is looked at for each card.

`ExpectPanel` samples nine points, at the quarters of the width and height, because a flat page should be flat everywhere and a panel mixing two cards should not slip through. For a panel of 1013 by 643 these are columns 253, 506 and 759 on rows 160, 321 and 482. A tolerance of 3 remains right, since JPEG conversion moves a saturated colour by a unit or so. If the bytes do not decode as a three-component JPEG, the helper records a failure and returns before it touches any pixel, so a broken panel does not turn into a read from an empty buffer.

Take the row with the refused front as an example, and suppose that the program sends the new card in its place. Under the present lines the panel decodes to about (128, 128, 128), which is also what the front would give, and the case passes. Under the new lines the panel decodes to about (0, 0, 220) while red is expected, so the red and blue channels each miss by 220. With the correct program the first panel is about (220, 0, 0) and the row passes as before.

For the end-of-job front, suppose that the earlier red image is sent again. Today the command has one side and parses, so the test is satisfied. With a green page submitted, the panel would read about (220, 0, 0) against (0, 220, 0) and fail. I also compare the length of that command with everything written, because a second card trailing behind it would otherwise go unnoticed.

Once the cards can be told apart, the table can carry the outcomes it lacks. A front that is accepted, or that gets no answer, must be followed by the new card, which gives two commands and two reads of 63 bytes. If the new card is then refused, the result is -3 with `VK_CARD_NAK`, still after two commands. These rows combine behaviour that already has its own rows, now with the order of the cards verified.

A front refused before a finished JPEG is the counterpart of the existing page row. The API header states that no further card is sent by a call whose card the printer refused, so I expect one command, the result -3 and no 8191-byte read. `PrintPendingFront` belongs in the same table for the same reason: the header promises `VK_ERR_CARD_REFUSED` from every call that sends a card. It needs one more value in `Call`, with one row for an acknowledged front and one for a refused front.

These rows make the old panel check wrong as a general rule. When the front is refused before a JPEG, the only command holds the front, and its panel must not equal `jpeg`. The new condition first requires red whenever a front was kept. It then looks at the call's own card only when there was no front or when two commands are expected. For every existing JPEG row this still compares the last panel with `jpeg`, so no check is lost.

The `PrintPendingFront` rows expect one command and have a kept front, so they fall out of the second condition without special handling, which suits a call that has no card of its own. State carried between rows is not a new concern, because `FreshJob` runs at the start of each iteration, before any front is submitted. I do not check the panel size in the 64 by 100 cases, since the order of the cards is the point there. In the kept-front test I require 1013 by 643 of all three panels, where today only the second card has that check.

The remaining addition is the side count of the displaced front. The log line calls it a one-sided card, but only the front sent on request has its side parameter compared with 1. I apply the same comparison to the displaced front, so both routes are held to the same result. The pages come from a small `FlatPage` helper, which replaces the filling loop and keeps the red byte first, as the pages have it now. No program code is involved, so the result to expect is that the whole test program still passes.

@@ -30,6 +30,36 @@
       [&] { EXPECT_EQ(OneCmdPrintingEx(nType, 16, page.data(), int(page.size()), w, h), 0); });
   if (!keep) g_Dev.m_nColorType = 0;
   return log;
+}
+
+// Colours far enough apart that a decoded panel tells which page it came from.
+const Rgb kRed{220, 0, 0}, kGreen{0, 220, 0}, kBlue{0, 0, 220};
+
+// A page of w x h RGB pixels, all of one colour.
+Bytes FlatPage(int w, int h, Rgb c) {
+  Bytes page(size_t(w) * 3 * h);
+  for (size_t i = 0; i < page.size(); i += 3)
+    page[i] = c.r, page[i + 1] = c.g, page[i + 2] = c.b;
+  return page;
+}
+
+// Checks that a colour panel shows a flat page of the given colour; returns it decoded.
+DecodedJpeg ExpectPanel(const Bytes& jpeg, Rgb want) {
+  DecodedJpeg panel = DecodeJpeg(jpeg);
+  if (!panel.ok || panel.components != 3) {
+    ADD_FAILURE() << "no colour JPEG in " << jpeg.size() << " bytes";
+    return panel;
+  }
+  for (int row : {1, 2, 3})
+    for (int column : {1, 2, 3}) {
+      const int x = panel.width * column / 4, y = panel.height * row / 4;
+      const uint8_t* p = panel.At(x, y);
+      const Rgb got{p[0], p[1], p[2]};
+      EXPECT_NEAR(got.r, want.r, 3) << got << " at " << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, 3) << got << " at " << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, 3) << got << " at " << x << "," << y;
+    }
+  return panel;
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
   FakePrinter printer;
   FreshJob();
   const int w = 643, h = 1013;
-  Bytes red(size_t(w) * 3 * h, 0), blue(size_t(w) * 3 * h, 0);
-  for (size_t i = 0; i < red.size(); i += 3) red[i] = blue[i + 2] = 220;
+  Bytes red = FlatPage(w, h, kRed), green = FlatPage(w, h, kGreen), blue = FlatPage(w, h, kBlue);
   SubmitFront(3, red, w, h, true);
   EXPECT_TRUE(printer.written.empty());
   // A single-sided card arrives: the kept front goes out first, on its own.
@@ -114,19 +143,23 @@
   PtsCommand second = ParsePts(printer.written, first.length);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(first.length + second.length, printer.written.size());
-  EXPECT_NEAR(DecodeJpeg(first.panels[0]).At(500, 300)[0], 220, 3);
-  DecodedJpeg colour = DecodeJpeg(second.panels[0]);
+  EXPECT_EQ(first.blocks[2].params[1], 1);  // one side
+  DecodedJpeg front = ExpectPanel(first.panels.at(0), kRed);
+  EXPECT_EQ(std::make_pair(front.width, front.height), std::make_pair(1013, 643));
+  DecodedJpeg colour = ExpectPanel(second.panels.at(0), kBlue);
   EXPECT_EQ(std::make_pair(colour.width, colour.height), std::make_pair(1013, 643));
-  EXPECT_NEAR(colour.At(500, 300)[2], 220, 3);
-
-  // Asked for at the end of a job.
+
+  // Asked for at the end of a job. Another colour: the front sent before must not come again.
   printer.written.clear();
-  SubmitFront(3, red, w, h, true);
+  SubmitFront(3, green, w, h, true);
   log = StderrOf([&] { EXPECT_EQ(PrintPendingFront(), 0); });
   EXPECT_TRUE(Has(log, "[S] PrintPendingFront\r\n") && Has(log, "[E] PrintPendingFront : 0\r\n"));
   PtsCommand alone = ParsePts(printer.written);
   ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.length, printer.written.size());
   EXPECT_EQ(alone.blocks[2].params[1], 1);  // one side
+  DecodedJpeg asked = ExpectPanel(alone.panels.at(0), kGreen);
+  EXPECT_EQ(std::make_pair(asked.width, asked.height), std::make_pair(1013, 643));
   // Nothing is kept any more: asking again sends nothing.
   printer.written.clear();
   StderrOf([&] { EXPECT_EQ(PrintPendingFront(), 0); });
@@ -174,12 +207,14 @@
 
 TEST(PrintCalls, CardAnswerDecidesTheResultAndARefusedCardStopsTheNext) {
   const int w = 64, h = 100;
-  Bytes page(size_t(w) * 3 * h, 0x80), jpeg(300, 0x11);
+  // The kept front and the new card differ, so the panels tell which of them was sent.
+  Bytes front = FlatPage(w, h, kRed), page = FlatPage(w, h, kBlue), jpeg(300, 0x11);
   jpeg[0] = jpeg[298] = 0xFF, jpeg[1] = 0xD8, jpeg[299] = 0xD9;
   auto reply = [](uint8_t cls, uint8_t code) { return FakePrinter::Reply(cls, code); };
   const Bytes ack = reply(0, 6), nak = reply(0, 0x15), ack72 = FakePrinter::Ack(Bytes(60, 0x41));
   const Bytes ack72Head(&ack72[0], &ack72[7]), ack72Tail(&ack72[7], &ack72[0] + ack72.size());
-  enum Call { kPage, kJpeg, kJpegEx };  // a page; a finished JPEG by OneCmdPrinting or by nType 2
+  // A page; a finished JPEG by OneCmdPrinting or by nType 2; the kept front asked for.
+  enum Call { kPage, kJpeg, kJpegEx, kPending };
   struct Case {
     const char* name;
     bool frontKept;  // a card front waits for its back
@@ -198,6 +233,13 @@
       {"garbage", false, kPage, {Bytes{'o', 'k', 0x15}}, 0, 0, 1, {63}},
       {"silence", false, kPage, {}, 0, 0, 1, {63}},
       {"kept front refused: the new card stays", true, kPage, {reply(0x80, 2)}, -3, 2, 1, {63}},
+      {"kept front refused: the JPEG stays", true, kJpeg, {nak}, -3, VK_CARD_NAK, 1, {63}},
+      {"kept front accepted: the new card follows", true, kPage, {ack, ack}, 0, 0, 2, {63, 63}},
+      {"kept front unanswered: the new card follows", true, kPage, {}, 0, 0, 2, {63, 63}},
+      {"kept front accepted, the new card refused", true, kPage, {ack, nak}, VK_ERR_CARD_REFUSED,
+       VK_CARD_NAK, 2, {63, 63}},
+      {"kept front asked for and accepted", true, kPending, {ack}, 0, 0, 1, {63}},
+      {"kept front asked for and refused", true, kPending, {nak}, -3, VK_CARD_NAK, 1, {63}},
       {"kept front goes out before a JPEG", true, kJpeg, {ack, ack, ack}, 1, 0, 2, {63, 63, 8191}},
       {"JPEG answered twice", false, kJpeg, {ack, ack}, 1, 0, 1, {63, 8191}},
       {"JPEG by nType 2, second read silent", false, kJpegEx, {ack}, -1, 0, 1, {63, 8191}},
@@ -207,13 +249,14 @@
     SCOPED_TRACE(k.name);
     FakePrinter printer;
     FreshJob();
-    if (k.frontKept) SubmitFront(3, page, w, h, true);
+    if (k.frontKept) SubmitFront(3, front, w, h, true);
     for (const Bytes& answer : k.answers) printer.Answer(answer);
     int result = 0;
     StderrOf([&] {
-      result = k.call == kPage   ? OneCmdPrintingEx(1, 0, page.data(), int(page.size()), w, h)
-               : k.call == kJpeg ? OneCmdPrinting(1, jpeg.data(), int(jpeg.size()))
-                                 : OneCmdPrintingEx(2, 0, jpeg.data(), int(jpeg.size()), w, h);
+      result = k.call == kPage      ? OneCmdPrintingEx(1, 0, page.data(), int(page.size()), w, h)
+               : k.call == kJpeg    ? OneCmdPrinting(1, jpeg.data(), int(jpeg.size()))
+               : k.call == kPending ? PrintPendingFront()
+                                    : OneCmdPrintingEx(2, 0, jpeg.data(), int(jpeg.size()), w, h);
     });
     EXPECT_EQ(result, k.result);
     EXPECT_EQ(LastCardAnswer(), k.answer);
@@ -226,7 +269,15 @@
       EXPECT_EQ(first.length + last.length, printer.written.size());
     }
     EXPECT_EQ(first.length == printer.written.size() ? 1u : 2u, k.cards);
-    EXPECT_TRUE(k.call == kPage || last.panels.at(0) == jpeg);  // unchanged, after any front
+    // A kept front always goes first; the call's own card is the last command, unless the front
+    // was refused or was all that the call asked for.
+    if (k.frontKept) ExpectPanel(first.panels.at(0), kRed);
+    if (!k.frontKept || k.cards == 2) {
+      if (k.call == kPage)
+        ExpectPanel(last.panels.at(0), kBlue);
+      else
+        EXPECT_TRUE(last.panels.at(0) == jpeg);  // unchanged, after any front
+    }
     EXPECT_TRUE(printer.drained.empty());
   }
 }
